The tests that run the search script against real files cover much less than the discovery tests do. They don't check that the limit caps one agent's hits without reducing another's, that a match is found through a linked folder, or that a missing agent folder is harmless when the limit is above zero. They also miss files with the wrong depth, ending or name, and a word that matches hundreds of long paths. Search could therefore drop, repeat or invent files unnoticed. Please cover these cases, with the existing checks kept and the program unchanged.

I start from what the search checks establish today. The fixed-string case ends by comparing the whole output for two words with one Claude line followed by one Codex line. That pins matching and agent order, but each agent has a single hit there, so a cap on hits has nothing to cut. The case with missing folders ends by expecting an empty string, and its comment says that the limit of zero causes this. Neither shows what search prints when it has to choose among several matching files.

The run against the argument limit has a similar gap. Its files contain `{}` except number 234, which contains `needle`, and the search has to print one line ending in `234.jsonl`. This proves that the one match is found among many files. It doesn't show that hundreds of matches survive, because a batch without a match prints nothing whether it was searched or lost.

The contract for search is short. The header of the scripts promises, for each agent, at most `limit` transcripts that contain the words, as lines of agent id, tab and path. It also says that the scripts leave out paths holding a line feed or 0x1E and names starting with a dot. I can derive expectations from that text without relying on how the shell code is built, which matters because these checks must pass with the program as it stands.

One thing the contract leaves open is the order of hits within one agent. Discovery promises newest first, but search promises no order. I therefore compare exact output only where each agent has at most one hit. Elsewhere I sort the lines before comparing them. Expecting modification-time order would turn an accident into a requirement, and it could fail on a file system that returns folder entries in another order.

That calls for two small helpers. `hitLine` builds one expected line from an agent and a path, and `sortedLines` splits output into lines and sorts them. `sortedLines` keeps the line feed on each line, so its result compares directly with `hitLine`, and a last line without a line feed would show up as a difference. It doesn't remove duplicates, so a file printed twice remains visible. `std::sort`, `std::includes` and `std::count_if` need the algorithm header, which I include directly, with the string and vector headers beside it.

For the limit I give Claude and Codex five matching files each. A limit of 5 must print all ten lines, so an off-by-one that drops the last allowed file fails. A limit of 2 must print four lines, exactly two of them Claude's. If the limit covered the whole output instead, only two lines would appear and the size check would fail.

Each of those files contains `needle` on two lines and `thread` on one of them. With a limit of 2 and both words, the answer must again be two files for each agent. A limit counted in matching lines could spend both places on one file, and a limit counted per word could return more than four lines. `std::includes` over sorted ranges respects multiplicity, so it rejects an unknown path and also a path that appears twice. I don't state which two files come out, because the contract doesn't.

Next is the choice of files. Every file in that case contains the shared words, so a file's absence can only come from its path. The accepted Claude path contains a quote, a tab, a space, double quotes and `$(x)`, which covers the shell quoting and the tab-separated output together. The others are too deep, too shallow, named `notes.txt`, hidden, or inside a folder whose name contains 0x1E. A Codex file sits one level too high as well. The expected output is three lines, one for each agent.

I also run discovery over the same home and rewrite its files as search lines, which must equal the search output. This is safe because each agent has one accepted file, so the difference in ordering promises can't matter. It states the intended relationship directly: the two scripts should not disagree about which files are transcripts. I considered folding this into the large discovery case, but its files have different contents and its limit of 3 is tuned to ordering, so a separate case reads better.

The linked-folder case needs a small change to its data. The Codex file there contains only `{}`, so no natural word matches both files. I give it a `session_meta` line, which leaves the discovery expectation alone because discovery reports paths and times, not contents. Searching for `"SESSION` then matches the Claude transcript's `"sessionId"` and Codex's `"session_meta"` without regard to case. The expected paths go through the links, as discovery's do.

For missing folders, I repeat the search for `T` with a limit of 5 after the zero-limit check. The expected value changes from the empty string to one Claude line, so the earlier empty result is shown to come from the limit. A second search for `no such words` must succeed with empty output. Since grep ends with status 1 when nothing matches, that result has to stay a success and not reach the caller as a failure of the script.

The fixed-string case also gains a word that begins with dashes. The words `--CONTINUE now` must find a transcript containing `--continue now`. Handed to grep in the wrong position, such a word would be read as an option. It is an ordinary thing to look for in conversations about command-line tools, so it deserves a real run through each shell.

For the argument limit I change the other 499 files from `{}` to `{"hay":1}` and record their expected lines as they are written. `NEEDLE` still matches only file 234, so the existing check keeps its meaning. `HAY` with room for 5000 must return exactly the recorded 499 lines, which catches a lost batch and also a repeated one. With a limit of 7 it must return seven of them, so stopping early over a long list still ends in success. I avoid searching for `{}` itself because find gives those characters a special meaning, and that is a different question from batch sizes.

Two details remain. In the server rows the limit case makes three runs, so it expects three bare `sh -s` commands, which confirms that each search costs one round trip. And none of this needs a change to the shared home fixture, since `transcript` already returns the path it wrote. The new `ScriptsRun` cases are parameterized like their neighbours, so they run under every shell row without further setup.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "agent_home.h"
 #include "VeskCore/conversations/conversation_listing.h"
 #include "support/expected_error.h"
@@ -38,6 +42,25 @@
   line.replace(line.find("TITLE"), 5, title);
   return R"({"type":"summary","summary":"x"})" "\n" + line + "\n" +
          R"({"type":"assistant","message":{"content":"ok"}})" "\n";
+}
+
+// The line that the search scripts print for one file.
+std::string hitLine(const std::string& agent, const std::filesystem::path& file) {
+  return agent + "\t" + file.string() + "\n";
+}
+
+// Splits output into lines and sorts them, for searches with several hits in one agent, whose
+// order the scripts do not promise. Each line keeps its line feed, so it compares with hitLine, and
+// repeated lines stay repeated.
+std::vector<std::string> sortedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < output.size();) {
+    std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+    lines.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // ---- Script texts ----
@@ -253,6 +276,15 @@
   // Search prints no headers, so nothing found means empty output. The transcript does contain T;
   // it is the limit of zero that leaves it out, and that is a success, not an error.
   EXPECT_EQ(*searched, "");
+  // With room for a hit the file comes out, and the agents that have no transcript folder neither
+  // add a line nor make the run fail.
+  searched = run(Conversations::searchScript("T", 5));
+  ASSERT_TRUE(searched) << test::errorOf(searched).description();
+  EXPECT_EQ(*searched, hitLine("claude", home.claude() / "projects/p/a.jsonl"));
+  // grep ends with status 1 when nothing matches, which must not become an error of the script.
+  searched = run(Conversations::searchScript("no such words", 5));
+  ASSERT_TRUE(searched) << test::errorOf(searched).description();
+  EXPECT_EQ(*searched, "");
 }
 
 // The agent's folder, or the folder the glob starts from, may be a link.
@@ -263,7 +295,7 @@
   // The name has to be free before a link can be created there. Claude's link replaces the folder
   // where its glob starts, Codex's the whole agent folder.
   std::filesystem::remove_all(home.codex());
-  auto b = home.transcript(elsewhere / "codex/sessions/2025/01/02/b.jsonl", "{}\n", 1700000002);
+  auto b = home.transcript(elsewhere / "codex/sessions/2025/01/02/b.jsonl", R"({"type":"session_meta"})" "\n", 1700000002);
   std::filesystem::create_directory_symlink(elsewhere / "codex", home.codex());
   auto discovered = run(Conversations::discoveryScript(5));
   ASSERT_TRUE(discovered) << test::errorOf(discovered).description();
@@ -272,6 +304,12 @@
   EXPECT_EQ(Conversations::parseDiscovery(*discovered),
             (std::vector<Found>{{"claude", (home.claude() / "projects/p/a.jsonl").string(), 1700000001},
                                 {"codex", (home.codex() / "sessions/2025/01/02/b.jsonl").string(), 1700000002}}));
+  // Search goes through the links too and names the files the same way. The word begins both
+  // "sessionId" in Claude's file and "session_meta" in Codex's.
+  auto searched = run(Conversations::searchScript("\"SESSION", 5));
+  ASSERT_TRUE(searched) << test::errorOf(searched).description();
+  EXPECT_EQ(*searched, hitLine("claude", home.claude() / "projects/p/a.jsonl") +
+                           hitLine("codex", home.codex() / "sessions/2025/01/02/b.jsonl"));
 }
 
 // Each file's head holds at most 30 start lines and the byte budget in all;
@@ -340,6 +378,75 @@
   // Results follow the order of the agents, not of the words: the first word matches only the
   // Codex file, yet Claude's line comes first.
   EXPECT_EQ(*any, "claude\t" + hit.string() + "\ncodex\t" + codex.string() + "\n");
+
+  // Words that look like an option are still words to find.
+  auto option = home.transcript(home.claude() / "projects/p/option.jsonl", R"({"text":"use --continue now"})" "\n", 1);
+  auto dashed = run(Conversations::searchScript("--CONTINUE now", 20));
+  ASSERT_TRUE(dashed) << test::errorOf(dashed).description();
+  EXPECT_EQ(*dashed, hitLine("claude", option));
+}
+
+// Every file here contains the words, so one that stays out of the output does so for its path
+// alone.
+TEST_P(ScriptsRun, SearchLeavesOutWhatDiscoveryLeavesOut) {
+  const std::string text = R"({"text":"shared words"})" "\n";
+  auto claude = home.transcript(home.claude() / "projects/it's\tab/\"q\" $(x).jsonl", text, 1700000003);
+  auto codex = home.transcript(home.codex() / "sessions/2025/01/02/rollout-7.jsonl", text, 1700000002);
+  auto grok = home.transcript(home.grok() / "sessions/%2Fhome%2Fdev%2Fapp/1a2b/chat_history.jsonl", text, 1700000001);
+  // Too deep, too shallow, not .jsonl, hidden, and a folder name with the header mark.
+  home.transcript(home.claude() / "projects/p/deeper/x.jsonl", text, 1800000000);
+  home.transcript(home.claude() / "projects/top.jsonl", text, 1800000000);
+  home.transcript(home.claude() / "projects/p/notes.txt", text, 1800000000);
+  home.transcript(home.claude() / "projects/p/.hidden.jsonl", text, 1800000000);
+  home.transcript(home.claude() / "projects/r\x1e" "claude/x.jsonl", text, 1800000000);
+  // Codex keeps its files one level further down.
+  home.transcript(home.codex() / "sessions/2025/01/early.jsonl", text, 1800000000);
+
+  auto searched = run(Conversations::searchScript("SHARED WORDS", 20));
+  ASSERT_TRUE(searched) << test::errorOf(searched).description();
+  EXPECT_EQ(*searched, hitLine("claude", claude) + hitLine("codex", codex) + hitLine("grok", grok));
+
+  // With one file for each agent the order within an agent plays no part, so discovery must name
+  // the same files in the same order.
+  auto discovered = run(Conversations::discoveryScript(20));
+  ASSERT_TRUE(discovered) << test::errorOf(discovered).description();
+  std::string found;
+  for (const auto& file : Conversations::parseDiscovery(*discovered)) found += hitLine(file.agent, file.file);
+  EXPECT_EQ(found, *searched);
+}
+
+TEST_P(ScriptsRun, SearchLimitCountsTheFilesOfEachAgent) {
+  // Two matching lines in each file, and a second word on one of them: the limit must count files,
+  // not lines or words.
+  const std::string text = R"({"text":"needle"})" "\n" R"({"text":"needle and thread"})" "\n";
+  std::vector<std::string> hits;
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "r" + std::to_string(i) + ".jsonl";
+    hits.push_back(hitLine("claude", home.transcript(home.claude() / "projects/p" / name, text, 1700000000 + i)));
+    hits.push_back(hitLine("codex", home.transcript(home.codex() / "sessions/2025/01/02" / name, text, 1700000000 + i)));
+  }
+  std::sort(hits.begin(), hits.end());
+
+  // A limit equal to each agent's number of files leaves none out.
+  auto all = run(Conversations::searchScript("needle", 5));
+  ASSERT_TRUE(all) << test::errorOf(all).description();
+  EXPECT_EQ(sortedLines(*all), hits);
+
+  for (const auto& script :
+       {Conversations::searchScript("needle", 2), Conversations::searchAnyScript({"needle", "thread"}, 2)}) {
+    auto limited = run(script);
+    ASSERT_TRUE(limited) << test::errorOf(limited).description();
+    auto lines = sortedLines(*limited);
+    // Two for each agent. Which two is not promised, only that they are hits and that none comes
+    // twice: includes counts repeated lines.
+    EXPECT_EQ(lines.size(), 4u) << *limited;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("claude\t"); }), 2);
+    EXPECT_TRUE(std::includes(hits.begin(), hits.end(), lines.begin(), lines.end())) << *limited;
+  }
+  if (server) {
+    // One command for each search, however many agents it covers.
+    EXPECT_EQ(server->commands, (std::vector<std::string>{"sh -s", "sh -s", "sh -s"}));
+  }
 }
 
 // Each ScriptsRun test runs once per row, so a construct that only Bash accepts fails under Dash.
@@ -367,12 +474,16 @@
   AgentHome home;
   std::string folder = "projects/" + std::string(200, 'p');
   std::string stem(160, 'f');
+  std::vector<std::string> hay;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = folder + "/" + stem + std::to_string(i) + ".jsonl";
-    // Times rise with the number, which makes file 499 the newest, and only file 234 contains the
-    // word searched for below.
-    home.transcript(home.claude() / name, i == 234 ? R"({"needle":1})" "\n" : "{}\n", 1700000000 + i);
-  }
+    // Times rise with the number, which makes file 499 the newest. Only file 234 contains the
+    // needle, and all the others contain hay.
+    auto file = home.transcript(home.claude() / name, i == 234 ? R"({"needle":1})" "\n" : R"({"hay":1})" "\n",
+                                1700000000 + i);
+    if (i != 234) hay.push_back(hitLine("claude", file));
+  }
+  std::sort(hay.begin(), hay.end());
   for (auto tools : {Tools::findPrintf, Tools::bsdStat}) {
     LocalScriptRunner runner(LocalScriptOptions{"/usr/bin/dash", 120, 64 << 20, home.environment(tools)});
     // The control: a plain glob has to fail here. If it passed, the limit would not be tight
@@ -403,6 +514,19 @@
     ASSERT_TRUE(searched) << test::errorOf(searched).description();
     EXPECT_TRUE(searched->ends_with("234.jsonl\n")) << *searched;
     EXPECT_EQ(std::count(searched->begin(), searched->end(), '\n'), 1);
+
+    // A batch without a needle prints nothing even when it is searched. Hay is in every batch, so a
+    // lost or repeated one shows here.
+    searched = runner.run(stack + Conversations::searchScript("HAY", 5000));
+    ASSERT_TRUE(searched) << test::errorOf(searched).description();
+    EXPECT_EQ(sortedLines(*searched), hay);
+
+    // Stopping long before the last hit is a success too.
+    searched = runner.run(stack + Conversations::searchScript("HAY", 7));
+    ASSERT_TRUE(searched) << test::errorOf(searched).description();
+    auto lines = sortedLines(*searched);
+    EXPECT_EQ(lines.size(), 7u) << *searched;
+    EXPECT_TRUE(std::includes(hay.begin(), hay.end(), lines.begin(), lines.end())) << *searched;
   }
   // The starts script splits its files over several runs of awk.
   std::vector<Found> all;
